The scripted watcher checks some host messages before using them, but it takes others on their code alone. An entered message (448) with trailing bytes still counts as an entry, and an operator's enter (458) without its kind byte still starts the preview. A test can therefore pass although the host wrote a wrong body.

The watcher should hold the return, entered, left, location-changed, enter, in-game, walk-ended, move and refresh messages to their wire layout. A malformed one should raise `BadBodies()` by one and be neither answered nor acted on. Well-formed messages should behave as today.

The watcher exists to show what the host really sends, so a body it accepts too easily hides a host bug. In `Take`, a message of `kBrowserEntryFamily` goes straight to `OnEntry`, and a `kBcEnter` of `kBrowserControlFamily` sets `m_previewing` to true. Both branches look only at the family and the code. In `OnEntry`, the `kBeEntered` case increments `m_entries` without looking at the rest of the body. The cause is simply that nothing between the receipt of such a message and its effect asks whether the body is whole.

Two inputs show the effect. Suppose the host sends 448 with one stray byte, so the body is 01 C0 00. Under the present lines `m_entries` goes up by one and no error is noted. Under the new lines `IsBrowserCode` should reject the body, because it accepts only the code alone, so `m_badBodies` goes up by one and `m_entries` stays as it was. A correct body of 01 C0 passes the check, reaches `OnEntry` and is counted as an entry, as now.

The second input is a 458 that holds only its code, 01 CA, with the kind byte missing. At present the `kBcEnter` branch sets `m_previewing` to true, so the watcher believes that it walks the edited area. With the check in front, `DecodeViewerEnter` fails on the missing kind, the message adds one to `m_badBodies`, and `m_previewing` keeps its value. That matters beyond this one message, because a wrong preview state probably changes how a later move is treated.

The browser codec already declares what I need. `DecodeViewerReturn` and `DecodeViewerEnter` cover the two messages with a kind byte, and `IsBrowserCode` is meant for the messages that are the code alone: 448, 463, 466, 470, 471, 472 and 473. I put the choice between them into one helper, `ViewerBodyIsWhole`, in the unnamed namespace. The class needs no new member for this, since `m_badBodies` and its accessor `BadBodies()` exist. The helper switches on the family first, because a code only has meaning within its family.

I considered placing a separate check in each branch that acts on a message. That would repeat the same count and early exit several times, and it would still miss 463, 466 and 472, which probably have no branch of their own. One link in the `else if` chain of `Take`, just before the `kBrowserEntryFamily` branch, covers both families at once. The probe and wait-probe branches stand before it and are not affected. For any other family the helper returns true, so those messages continue down the chain.

The area descriptions, the players and the preview answers need some care. They have larger layouts, and the handlers that keep their contents decode them and probably count their failures already. If the helper checked them as well, they would be decoded twice for no gain. Its `default` cases therefore return true for them and also for codes it does not know, so an unfamiliar code is not reported as a bad body.

I also had to decide whether a malformed message should be counted and still acted on. I choose to count it and stop there. Answering a broken return would carry the entry chain on as if nothing had happened, and a test that never reads `BadBodies()` would not notice. The message is still recorded, because `Take` records before it hands a message to a handler, as the comment at the top says. `Received` and `LastBody` should therefore still find it, which helps when someone inspects the failure. That top comment needs a sentence about the new rule.

A test should feed the watcher a 448 with an extra byte and expect `Entries()` to stay put while `BadBodies()` rises by exactly one. A 440 without its kind should raise the same count and draw no description request. The same messages in their correct form should leave `BadBodies()` at 0. A malformed area description is worth a case too, to pin down that it is counted once and not twice. Existing tests against the real host should see no difference as long as the host follows the layouts the codec declares, and I still have to confirm that by running them.

@@ -4,8 +4,9 @@
  * message as a (family, code) pair in m_received, with its body at the same index in m_bodies. It
  * then hands the message to the first matching handler: the party records in TakeParty, the probe
  * echoes, the browser-entry chain in OnEntry, the preview flag, or the party-step answers in
- * OnPartyStep. Callers take Mark() before sending and pass it to AwaitCode, so only answers taken
- * after that point satisfy the wait.
+ * OnPartyStep. A message of the two viewer families whose body is not whole for its code is counted
+ * in m_badBodies and not acted on. Callers take Mark() before sending and pass it to AwaitCode, so
+ * only answers taken after that point satisfy the wait.
  */
 #include "client/ScriptedViewer.h"
 
@@ -23,6 +24,41 @@
 // Take counts keep-alive-family messages carrying this code instead of recording them, so they
 // never shift Mark() or satisfy Received.
 constexpr int16_t kKeepAliveCode = 513;
+
+// Whether a message of the two viewer families has the layout of its code: a kind byte for the
+// return and the operator's enter, the code alone for the others named here. The descriptions, the
+// players and the preview answers pass, because their handlers decode them and count a failure
+// there. Other codes and other families pass as well.
+bool ViewerBodyIsWhole(uint16_t family, int16_t code, const Bytes& body)
+{
+    uint8_t kind = 0;
+    if (family == kBrowserEntryFamily) {
+        switch (code) {
+        case kBeReturn:
+            return DecodeViewerReturn(body, kind);
+        case kBeEntered:
+        case kBeLeft:
+        case kBeLocationChanged:
+            return IsBrowserCode(body, code);
+        default:
+            return true;
+        }
+    }
+    if (family == kBrowserControlFamily) {
+        switch (code) {
+        case kBcEnter:
+            return DecodeViewerEnter(body, kind);
+        case kBcPreviewInGame:
+        case kBcPreviewEnded:
+        case kBcMove:
+        case kBcRefresh:
+            return IsBrowserCode(body, code);
+        default:
+            return true;
+        }
+    }
+    return true;
+}
 
 // The body is only the code, so this sends requests that carry no fields.
 bool SendEntry(ScriptedClient& client, int16_t code)
@@ -115,6 +151,10 @@
         m_client.Send(kInfoFamily, message.body);
     else if (message.family == kGameAnswerFamily && code == kCodeWaitProbe)
         m_client.Send(kGameFamily, CodeBody(kCodeWordCountRequest));
+    else if (!ViewerBodyIsWhole(message.family, code, message.body))
+        // Counted here once; a malformed message is neither answered nor does it change the
+        // preview flag or the entry count.
+        ++m_badBodies;
     else if (message.family == kBrowserEntryFamily)
         OnEntry(message.body);
     else if (message.family == kBrowserControlFamily && code == kBcEnter)
@@ -275,6 +315,7 @@
         SendEntry(m_client, kBeEnterGame);
         break;
     case kBeEntered:
+        // Take lets only a body of the code alone through, so a malformed 448 is no entry.
         ++m_entries;
         break;
     default:
